The HTTP server counts a reply as given before libmicrohttpd has accepted it. If the response cannot be created or queued, the empty 500 is skipped and the library is told that all is well, so the client waits for an answer that nobody queued. A request due a reply should end either with an accepted reply or with a closed connection. An unusable reply, including one whose status is not a three-digit number, should count as none: the handler may still reply, otherwise the client gets the empty 500. The too-large refusal needs the same treatment. Replies that work today, the body cap and the cut-off must stay as they are.

The weakness sits in the order of two steps in `MhdReplyWriter::Reply`. It sets `state_->replied = true` first and only then builds the response and passes it to the library. If `MHD_create_response_from_buffer` returns a null pointer, `Reply` simply returns. If `MHD_queue_response` refuses the response, its result is thrown away. In both cases the flag claims a reply that does not exist.

The end of `Access` trusts that flag. After the handler has run, the line that sends the empty 500 is guarded by `!state->replied`, so a failed reply switches off the very fallback that should cover it. The function then returns `MHD_YES`, which tells libmicrohttpd that the request is proceeding normally. If the library calls `Access` again, the early check on `state->replied` returns `MHD_YES` once more, still without a response.

The consequence is worse than a lost answer. `deadlines->Arrived` is called just before the handler, and by its contract the request deadline is off from that moment while the handler runs. The watchdog is therefore no help with such a connection, and it probably keeps its thread and its slot until the idle time-out or the client ends it. I do not rely on the exact duration, because it depends on the library.

A concrete input is a handler that calls `Reply(0, "OK")`. Today `replied` becomes true, the status is cast to an unsigned 0, and whatever `MHD_queue_response` answers is lost. Recent versions of the library probably refuse such a status, while older ones may put it on the wire. With -1 the cast yields 4294967295, which is no HTTP status either. This is not far-fetched: the peer tool passes a configured `reply_.status` straight into `Reply`.

I want the state to change only after the library has said yes. So `Reply` calls a private `Queue`, which returns whether the response was accepted, and only then marks the request as replied. `Queue` also turns away a status below 100 or above 999 before it creates anything. That makes the result for 0 and -1 the same with any version of the library. A number within that range still goes to the library, whose verdict is now respected.

With that in place, `Reply(0, "OK")` leaves the request unanswered, and the common ending then queues a 500 with an empty body. That is what a handler that never replies already gets, so the client sees behaviour the server has anyway. `Reply(200, "OK")` takes the same path as before: the response is created with the same content type and copied body, it is queued, and any later call to `Reply` is ignored.

One consequence for handlers needs a decision. If the first call to `Reply` is unusable, a second call now has a chance, whereas today it is ignored. The contract says that `Reply` may be called once, so a correct handler does not notice. I prefer this to remembering the failed attempt, because a usable answer from the handler is better than my generic 500.

The ending belongs in one function, which I call `Settle`. If no reply has been accepted, it tries the empty 500. If that one cannot be queued either, for instance because memory has run out, it returns `MHD_NO`, which is the library's way of closing the connection. A closed connection gives the client a clear failure at once, and that is the best remaining outcome when nothing can be sent.

The refusal of a body that is too large has the same hole in two places: once when the declared length is over the cap, and once when an undeclared body has ended. Both call `writer.Reply` with `too_large_status` and return `MHD_YES` regardless. Patching the result check into three branches would work, but each branch would then have to repeat the rule. I would rather route all of them through `Settle`, which means that `Access` needs a clearer shape.

That shape is also why I replace the booleans. `headers_seen`, `too_large` and `replied` allow eight combinations, and only a few of them mean anything. A single `Stage` with `kStart`, `kBody`, `kTooLarge` and `kReplied` names the situations that occur. `Access` then only chooses between three steps: `TakeHeaders` on the first call, `TakeBody` when there are upload bytes, and `Finish` when there are none left.

Splitting the function must not move the limits. Take a `max_body` of 10 and an undeclared body that arrives as two pieces of 6 bytes. Today the second piece makes 12, which is greater than 10, so the collected text is released, `dropped` becomes 12 and the connection carries on. The cut-off is 8 times 10, and the comparison is strict: a further 68 bytes reach 80 and pass, and one more byte makes 81 and returns `MHD_NO`. `TakeBody` keeps these comparisons and this order, including the detail that the piece which crosses the cap is not itself tested against the cut-off.

A declared length that is too large is refused before the body is read, as today. Once that refusal is accepted, the stage is `kReplied`, not `kTooLarge`. If the library still delivers upload bytes, they must be dropped and counted, as they are now. For that reason `TakeBody` collects only in `kBody` and drops in any other stage. If the refusal fails and the 500 fails too, `MHD_NO` goes back straight away and no body is awaited.

The handler must not run twice for one request. `Finish` returns at once when the stage is `kReplied`. Otherwise it ends in `Settle`, which leaves either an accepted reply or a connection that is being closed, so there is no third state in which the library could come back and start the handler again. `Arrived` is still called only on the path that runs the handler, directly before it.

A test should pin down a handler that replies with status 0 and one that replies with -1, each expecting a 500 with an empty body within a short time limit. Another should reply with 0 and then with 200, and expect the second reply. A server whose `too_large_status` is 0 should answer an oversized declared body and an oversized undeclared one with the empty 500. Failures inside the library are hard to provoke from outside, so the `MHD_NO` ending is something I check by reading. The existing cases for the cap and for hostile clients should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <microhttpd.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "common/format.h"
 #include "common/mutex.h"
@@ -16,13 +18,22 @@
 // How far past the cap an undeclared body is read before the connection is
 // closed without a reply.
 constexpr size_t kMaxDroppedFactor = 8;
-
-// What is known of one request while its body arrives.
+// An HTTP status is a number of three digits.
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 999;
+
+// How far one request has come.
+enum class Stage {
+  kStart,     // its headers are not taken yet
+  kBody,      // its body is being collected
+  kTooLarge,  // its body is over the cap; the rest is dropped
+  kReplied,   // the library has accepted a reply
+};
+
+// What is known of one request until it ends.
 struct RequestState {
   HttpRequest request;
-  bool headers_seen = false;
-  bool too_large = false;
-  bool replied = false;
+  Stage stage = Stage::kStart;
   size_t dropped = 0;  // body bytes read past the cap
 };
 
@@ -32,17 +43,27 @@
       : connection_(connection), state_(state) {}
 
   void Reply(int status, std::string_view body) override {
-    if (state_->replied) return;
-    state_->replied = true;
+    if (replied() || !Queue(status, body)) return;
+    state_->stage = Stage::kReplied;
+  }
+
+  // Whether the library has accepted a reply to the request.
+  bool replied() const { return state_->stage == Stage::kReplied; }
+
+ private:
+  // Hands a reply to the library; false when it cannot be sent.
+  bool Queue(int status, std::string_view body) {
+    if (status < kMinStatus || status > kMaxStatus) return false;
     MHD_Response* response = MHD_create_response_from_buffer(
         body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-    if (response == nullptr) return;
+    if (response == nullptr) return false;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
-    MHD_queue_response(connection_, static_cast<unsigned>(status), response);
+    const bool queued =
+        MHD_queue_response(connection_, static_cast<unsigned>(status), response) == MHD_YES;
     MHD_destroy_response(response);
-  }
-
- private:
+    return queued;
+  }
+
   MHD_Connection* connection_;
   RequestState* state_;
 };
@@ -54,6 +75,20 @@
 // admit others and whose threads are still ending.
 unsigned HardConnectionLimit(const HttpServerOptions& options) {
   return options.connection_limit == 0 ? 0 : options.connection_limit * 2;
+}
+
+// Ends a request that is due a reply: without an accepted one it gets an
+// empty 500, and when that cannot be queued either, the connection is closed.
+MHD_Result Settle(MhdReplyWriter& writer) {
+  if (!writer.replied()) writer.Reply(500, "");
+  return writer.replied() ? MHD_YES : MHD_NO;
+}
+
+// Whether the request declares a body of more than `max_body` bytes.
+bool DeclaresMoreThan(MHD_Connection* connection, size_t max_body) {
+  const char* length =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  return length != nullptr && std::strtoull(length, nullptr, 10) > max_body;
 }
 
 MHD_Result CollectPair(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -97,6 +132,51 @@
     static_cast<Impl*>(cls)->deadlines->Finished(connection);
   }
 
+  // Collects the query and the headers. A declared length over the cap is
+  // refused before any of the body is read.
+  MHD_Result TakeHeaders(MHD_Connection* connection, RequestState* state) {
+    state->stage = Stage::kBody;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectPair,
+                              &state->request.query);
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectPair, &state->request.headers);
+    if (!DeclaresMoreThan(connection, options.max_body)) return MHD_YES;
+    state->stage = Stage::kTooLarge;
+    return Finish(connection, state);
+  }
+
+  // Collects a piece of the body. A body without a declared length that runs
+  // over the cap is read and dropped so that the refusal can be sent once it
+  // ends, but a sender that keeps going is cut off.
+  MHD_Result TakeBody(std::string_view data, RequestState* state) {
+    std::string& body = state->request.body;
+    if (state->stage != Stage::kBody) {
+      state->dropped += data.size();
+      return state->dropped > kMaxDroppedFactor * options.max_body ? MHD_NO : MHD_YES;
+    }
+    if (body.size() + data.size() > options.max_body) {
+      state->stage = Stage::kTooLarge;
+      state->dropped = body.size() + data.size();
+      std::string().swap(body);
+      return MHD_YES;
+    }
+    body.append(data);
+    return MHD_YES;
+  }
+
+  // Answers the request: with the refusal when its body is over the cap,
+  // otherwise with what the handler replies.
+  MHD_Result Finish(MHD_Connection* connection, RequestState* state) {
+    if (state->stage == Stage::kReplied) return MHD_YES;
+    MhdReplyWriter writer(connection, state);
+    if (state->stage == Stage::kTooLarge) {
+      writer.Reply(options.too_large_status, options.too_large_body);
+    } else {
+      deadlines->Arrived(connection);
+      handler(state->request, writer);
+    }
+    return Settle(writer);
+  }
+
   static MHD_Result Access(void* cls, MHD_Connection* connection, const char* url,
                            const char* method, const char*, const char* upload_data,
                            size_t* upload_data_size, void** con_cls) {
@@ -106,55 +186,17 @@
       state = new RequestState;
       *con_cls = state;
     }
-    MhdReplyWriter writer(connection, state);
-    if (!state->headers_seen) {
-      state->headers_seen = true;
+    if (state->stage == Stage::kStart) {
       state->request.method = method != nullptr ? method : "";
       state->request.path = url != nullptr ? url : "";
-      MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectPair,
-                                &state->request.query);
-      MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectPair, &state->request.headers);
-      // A declared length over the cap is refused before any of it is read.
-      const char* length =
-          MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-      if (length != nullptr) {
-        char* end = nullptr;
-        const unsigned long long declared = std::strtoull(length, &end, 10);
-        if (declared > self->options.max_body) state->too_large = true;
-      }
-      if (state->too_large) {
-        writer.Reply(self->options.too_large_status, self->options.too_large_body);
-      }
-      return MHD_YES;
+      return self->TakeHeaders(connection, state);
     }
     if (*upload_data_size != 0) {
-      const size_t size = *upload_data_size;
+      const std::string_view data(upload_data, *upload_data_size);
       *upload_data_size = 0;
-      if (state->too_large) {
-        // A body without a declared length ran over the cap: it is read and
-        // dropped so that the refusal can be sent once it ends, but a sender
-        // that keeps going is cut off.
-        state->dropped += size;
-        return state->dropped > kMaxDroppedFactor * self->options.max_body ? MHD_NO : MHD_YES;
-      }
-      if (state->request.body.size() + size > self->options.max_body) {
-        state->too_large = true;
-        state->dropped = state->request.body.size() + size;
-        std::string().swap(state->request.body);
-        return MHD_YES;
-      }
-      state->request.body.append(upload_data, size);
-      return MHD_YES;
-    }
-    if (state->too_large) {
-      writer.Reply(self->options.too_large_status, self->options.too_large_body);
-      return MHD_YES;
-    }
-    if (state->replied) return MHD_YES;
-    self->deadlines->Arrived(connection);
-    self->handler(state->request, writer);
-    if (!state->replied) writer.Reply(500, "");
-    return MHD_YES;
+      return self->TakeBody(data, state);
+    }
+    return self->Finish(connection, state);
   }
 };
 
